In the text engine benchmark, the code that paints mixed labels through kept text handles repeats the rectangle, alignment and colour used when painting a laid-out label. If the copies drift apart, the kinds of frame no longer draw the same thing and their times stop being comparable. State that placement once, leaving the painted output unchanged.

The benchmark compares ways of drawing the same labels, so each way has to put label `i` in the same place with the same look. Today that rule is written twice. `paint` calls `place(i)`, builds a `bidi::Rect` of width `kWrapWidth` and height `layout.height`, picks `Right` when `i % 3 == 0` and `Left` otherwise, and passes `0xF2F1EEFFu`. The loop in `handle_frame` spells out all of this again for `painter.paint`. Nothing ties the copies together: a changed alignment rule or wrap rectangle in one of them would still compile, and the benchmark would then compare two different drawings.

`handle_frame` cannot simply call `paint`, because `paint` goes through `bidi::paint_bidi_lines`, while the handle path exists to measure `DrawListTextPainter::paint` with the quads the handle keeps. A flag or template parameter in `paint` would hide that difference. What the two paths share is only the arguments, so I share those: `label_rect` for the rectangle, `label_align` for the alignment and `kLabelColour` for the colour. Each path keeps its own visible call to the painter. The `i % 3 == 0` passed to `handle.update` stays as it is, since it is the base direction for layout and not part of the placement.

The values do not change. Take `i` = 3 with a layout 20 points high: `place` gives (1350, 0), so both the present and the new code paint into left 1350, top 0, right 1350 + `kWrapWidth`, bottom 20, aligned `Right`. For `i` = 5 at the same height, the corner is (450, 18), the bottom is 38 and the alignment is `Left`, again in both versions.

Since this is timed code, the cost of the helpers matters. They are tiny functions in the same source file, so an optimised build will probably inline them, and both paths use them equally. No new test seems necessary; a check would be that both paths still produce the same quads for a right-aligned and a left-aligned label.

@@ -79,11 +79,18 @@
   return ImVec2(static_cast<float>(i % 4) * 450.0f, static_cast<float>(i / 4 % 60) * 18.0f);
 }
 
+// How a mixed label is painted, the same whether from its layout or from its handle.
+constexpr bidi::Colour kLabelColour = 0xF2F1EEFFu;
+
+bidi::Rect label_rect(std::size_t i, const bidi::BidiLayout& layout) {
+  const ImVec2 at = place(i);
+  return bidi::Rect{at.x, at.y, at.x + kWrapWidth, at.y + layout.height};
+}
+
+bidi::BidiAlign label_align(std::size_t i) { return i % 3 == 0 ? bidi::BidiAlign::Right : bidi::BidiAlign::Left; }
+
 void paint(std::size_t i, const bidi::BidiLayout& layout, ui::DrawListTextPainter& painter) {
-  const bool rtl = i % 3 == 0;
-  const ImVec2 at = place(i);
-  bidi::paint_bidi_lines(layout, painter, bidi::Rect{at.x, at.y, at.x + kWrapWidth, at.y + layout.height},
-                         rtl ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, 0xF2F1EEFFu);
+  bidi::paint_bidi_lines(layout, painter, label_rect(i, layout), label_align(i), kLabelColour);
 }
 
 void begin(ui::TextEngine* engine) {
@@ -116,9 +123,7 @@
   for (std::size_t i = 0; i < bench.mixed.size(); ++i) {
     ui::TextHandle& handle = bench.handles[i];
     const bidi::BidiLayout& layout = handle.update(bench.engine, bench.mixed[i], i % 3 == 0, kFonts[i % 3], kWrapWidth);
-    const ImVec2 at = place(i);
-    painter.paint(handle, bidi::Rect{at.x, at.y, at.x + kWrapWidth, at.y + layout.height},
-                  i % 3 == 0 ? bidi::BidiAlign::Right : bidi::BidiAlign::Left, 0xF2F1EEFFu);
+    painter.paint(handle, label_rect(i, layout), label_align(i), kLabelColour);
   }
   ImGui::Render();
 }
